When I search in the model picker, each vendor's group lists its hits in catalogue order, however weak the hit. A query such as "max" can match one model through its name and another only through a reasoning level, and the second may well come first. Likewise "alpha 1" can list "Alpha 12" above "Alpha 1".

While a search is active, please put the models whose label or id fits the query best at the top of their vendor group. Equally good hits should stay in catalogue order. Which models match, the order of the groups, the favorites and the unsearched picker should not change.

The search is a yes-or-no test today. `containsEveryToken` builds one folded text per model and asks whether each token occurs somewhere in it. `sections` keeps the models that pass and later pushes them into `byVendor` in the order in which they sit in `kept`, which is the order of `models`. Nothing records where a token was found or how well it fits.

That matters because the folded text mixes fields of very different weight. It starts with the display label, the label and the model id, and then goes on to the vendor and further fields. By the contract of `matches`, the search covers route ids and reasoning labels too. A short word like "max" or "high" is therefore both a likely part of a model name and a reasoning label that many models carry, so a user who types a name can find it below models that merely support that level.

Take one vendor with two models in this catalogue order: "Alpha 2" with the id "alpha-2", which offers the Max level, and then "Alpha Max" with the id "alpha-max". The query "max" becomes the token "MAX", and both models pass. Under the present code the group reads "Alpha 2", "Alpha Max". With a score taken from the names, "ALPHA 2 ALPHA 2 ALPHA-2" does not contain the token and gets 0, while "ALPHA MAX ALPHA MAX ALPHA-MAX" contains it as a whole word and gets 3, so "Alpha Max" comes first.

Numbers show why a plain "is it in the name" flag is too coarse. Suppose the catalogue has "Alpha 12" (id "alpha-12") before "Alpha 1" (id "alpha-1"), and the query is "alpha 1". Both names contain both tokens, so a flag leaves them tied and the longer number stays on top. I therefore want three grades for a token found in the names: 3 for a whole word, 2 for the start of a word and 1 for any other occurrence. Then "Alpha 12" gets 3 + 2 = 5, "Alpha 1" gets 3 + 3 = 6, and the exact name wins.

I add the grades of all tokens together. A query often mixes a name with something else, as in "alpha high", and a rule that demanded every token in the name would give such a query no useful order at all. With a sum, a token that hits only another field adds 0 and the remaining tokens still decide. The sum can tie for different mixtures, for example one whole word plus a miss against one word start plus one inner hit. I accept that, because a tie simply falls back to catalogue order.

For word boundaries I look at the byte before and the byte after an occurrence in the folded text. ASCII letters and digits count as word bytes, and so does every byte from 0x80 up. Treating all non-ASCII bytes as part of a word keeps an accented letter from looking like a boundary, at the price that a typographic dash does not split a word. Hyphens, dots, slashes and spaces do split, which suits ids such as "alpha-12". A token can occur several times in the names, so the function has to look at each occurrence and keep the best grade: "1" in "Alpha 11-1" is first a word start and only later a whole word.

The score needs the names without the other fields, so I move the first three fields of `pickerSearchText` into `pickerNameText` and let the search text start from it. The separators and the order of the fields stay the same, which means that the concatenated text is the same string as before and `containsEveryToken` gives the same answers. Cutting the names out of the folded search text would be fragile, because upper-casing can change the length of non-ASCII text. Folding the names on their own avoids that arithmetic.

Where the sort happens is important. The lookups for the current model and for the favorites take the first fitting entry of `kept`. If the catalogue ever held two entries with the same id, sorting `kept` early could make them pick the other one. I therefore sort after the favorites are pushed and just before the vendor map is filled. The sort moves pointers and not models, so the comparison of `model` with `current` by address stays valid.

The public contract fixes the favorites in key order and the vendor groups by code point, and it says nothing about the order inside a vendor group. That is the freedom I use. Sorting the groups by their best hit would be tempting, but it contradicts that contract and would make whole blocks jump while the user types. Reordering the favorites would contradict it as well, so they stay as the caller gives them.

With an empty query, or one of white space alone, there are no tokens, and the ordering function returns at once, so the picker keeps its catalogue order. With tokens, I compute each score once, store it beside the pointer and use `std::stable_sort` on those pairs. The comparator then does no folding, and equal scores keep their catalogue order. The extra cost of a search is one more fold per kept model plus the sort, which is small next to the copies of models that the sections receive anyway. The benchmark calls `sections` with "model 1 high", so it exercises this path too.

Callers need no change, since the signature and the section type stay as they are. The composer's popover receives the same sections with the same members and probably shows them in the order given, so it simply lists better hits higher within a group.

A test should pin down the two examples above, each with the weaker hit first in the catalogue. It should also check that two models with equal scores keep their order, that a blank query leaves a vendor group in catalogue order, and that favorites found by a search still follow the key order even when a later key has the better name. One case where a token occurs twice in a name, first inside a longer word and then alone, would guard the search for the best occurrence.

@@ -2,12 +2,14 @@
  * Builds the model picker's sections from the catalogue's models and a search query. The query is
  * cut into upper-cased tokens, and a model is kept when each token occurs somewhere in its own
  * upper-cased search text. The kept models are then laid out as the current one, the favorites and
- * one group per vendor. matches applies the same token test to a single model.
+ * one group per vendor. During a search each vendor group starts with the models whose names fit
+ * the query best. matches applies the same token test to a single model.
  */
 #include "app_runtime/models/model_picker_presentation.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app_runtime/models/reasoning_level_choices.hpp"
 #include "platform/unicode_case.hpp"
@@ -73,12 +75,19 @@
 
 // The spaces between fields keep a token, which holds no white space, from matching across the end
 // of one field and the start of the next. The text must be folded in the same way as the tokens.
+// These fields are the model's names; the caller folds them.
+std::string pickerNameText(const AvailableModel& model) {
+  std::string text = model.displayLabel();
+  text += ' ';
+  text += model.label;
+  text += ' ';
+  text += model.modelId;
+  return text;
+}
+
+// The names, followed by the other fields that a query may hit.
 std::string pickerSearchText(const AvailableModel& model) {
-  std::string text = model.displayLabel();
-  text += ' ';
-  text += model.label;
-  text += ' ';
-  text += model.modelId;
+  std::string text = pickerNameText(model);
   text += ' ';
   text += model.vendor;
   text += ' ';
@@ -106,6 +115,51 @@
   });
 }
 
+// Whether a byte of a folded text belongs to a word. Every byte of a non-ASCII character does, so
+// only ASCII punctuation and white space separate words.
+bool isPickerWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Grades one token against the folded names: 3 for a whole word, 2 for the start of a word, 1 for
+// any other occurrence, 0 for none. The best occurrence counts: "1" is a whole word in "11-1".
+int pickerTokenScore(std::string_view names, std::string_view token) {
+  int best = 0;
+  for (auto at = names.find(token); at != std::string_view::npos; at = names.find(token, at + 1)) {
+    const auto end = at + token.size();
+    const bool startsWord = at == 0 || !isPickerWordByte(names[at - 1]);
+    const bool endsWord = end == names.size() || !isPickerWordByte(names[end]);
+    int score = 1;
+    if (startsWord) score = endsWord ? 3 : 2;
+    best = std::max(best, score);
+  }
+  return best;
+}
+
+// A token that hits only another field, such as a reasoning label, adds nothing.
+int pickerNameScore(const AvailableModel& model, const std::vector<std::string>& tokens) {
+  const auto names = foldForPickerSearch(pickerNameText(model));
+  int score = 0;
+  for (const auto& token : tokens) score += pickerTokenScore(names, token);
+  return score;
+}
+
+// Puts the models with the best name score first. Equal scores keep their order, and without
+// tokens nothing moves.
+void orderByNameScore(std::vector<const AvailableModel*>& models,
+                      const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return;
+  // Each score is computed once here, so that the comparisons fold no text.
+  std::vector<std::pair<int, const AvailableModel*>> scored;
+  scored.reserve(models.size());
+  for (const auto* model : models) scored.emplace_back(pickerNameScore(*model, tokens), model);
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& left, const auto& right) {
+    return left.first > right.first;
+  });
+  std::transform(scored.begin(), scored.end(), models.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
 }  // namespace
 
 bool ModelPickerPresentation::matches(const AvailableModel& model, std::string_view query) {
@@ -119,7 +173,8 @@
     const std::optional<ModelSelection>& selectedModel) {
   const auto trimmed = platform::trimWhitespace(query);
   const auto tokens = pickerQueryTokens(trimmed);
-  // These point into `models`; the sections receive copies.
+  // These point into `models`; the sections receive copies. They stay in the catalogue's order
+  // until the vendor groups are filled.
   std::vector<const AvailableModel*> kept;
   for (const auto& model : models) {
     if (containsEveryToken(model, tokens)) kept.push_back(&model);
@@ -153,6 +208,10 @@
   }
   if (!favorites.models.empty()) result.push_back(std::move(favorites));
 
+  // Done only now, so that the lookups above see the catalogue's order. The vendor groups are
+  // filled in the order of `kept` and take the ranking over.
+  orderByNameScore(kept, tokens);
+
   // The map sorts vendors by the bytes of their label, so "OpenAI" comes before "xAI".
   std::map<std::string, std::vector<AvailableModel>> byVendor;
   for (const auto* model : kept) {
